The tests of the detail block midpoint check only place horizontal structural surfaces, a floor and a ceiling at z = 0. Cover vertical walls too, facing along x and along y and standing away from the origin, so that a mistake in the sideways offset of the middle gets caught.

EmitFloor is the fixture's way to put a structural surface into the tables, and it fixes both the normal, (0, 0, 1), and the middle, (0, 0, 0). A test that uses it can therefore only see the tested point move along z, to (0, 0, 1). If the offset were applied to z alone, or if the surface's position were lost on the way, such a test would still pass. Walls are ordinary structural surfaces, so the sideways cases deserve checks of their own.

I want a fixture helper that takes the normal and the middle, with EmitFloor calling it using its present values. The floor stays the same 400 x 400 square at z = 0, and its callers need no change. Writing the three emitting statements out again for each wall would also work, but it would repeat the setup that the fixture already owns.

A wall facing +x around (100, 0, 0) should have its tested point at (101, 0, 0). A block from x = 80 to 100.5 misses that point and passes, while one ending at x = 101 has it on its face and fails. For a wall facing -y around (0, 100, 0) the point is (0, 99, 0), so a block starting at y = 99.5 passes and one starting at y = 99 fails. The walls reach 200 units from their middles, so their corners lie outside these blocks and a block that holds the middle really has to be reported. The two walls also cover a positive and a negative normal.

CheckDetailMidpoints returns true when the list it fills is empty, so an entry left over from a failing block would probably spoil the next passing case. Each check therefore needs a fresh list. The first wall's surface may still be in the tables when the second is tested, but the blocks for the second wall end at x = 50, well away from x = 101.

@@ -43,12 +43,15 @@
         Options().sizeshaded = 996;
     }
 
+    // Starts the surface tables and emits a square of 400 x 400 around the middle, facing along the normal.
+    void EmitSquare(const Vec3& normal, const Vec3& middle, int32_t texinfo) {
+        BeginSurfaceTables();
+        auto square = Square(normal, middle, 200, texinfo);
+        EmitSingleSurface(*square);
+    }
+
     // A floor of 400 x 400 at z = 0, as the only structural surface of the level tables.
-    void EmitFloor(int32_t texinfo) {
-        BeginSurfaceTables();
-        auto floor = Square({0, 0, 1}, {0, 0, 0}, 200, texinfo);
-        EmitSingleSurface(*floor);
-    }
+    void EmitFloor(int32_t texinfo) { EmitSquare({0, 0, 1}, {0, 0, 0}, texinfo); }
 
     int32_t plain_ = 0, detail_ = 0;
 };
@@ -280,6 +283,22 @@
     EXPECT_FALSE(CheckDetailMidpoints(BoxSet({{{-50, -50, -20}, {50, 50, 0}, ContentsSolid, detail_}}), listed));
 }
 
+// The wall facing +x at x = 100 has its middle at x = 101, and the one facing -y at y = 100 has it
+// at y = 99. A block that stops half a unit short passes, and one that reaches the middle fails.
+TEST_F(Detail, WallsHaveTheirMiddleOneUnitToTheSide) {
+    // Each check starts with an empty list, so that no earlier find counts.
+    const auto passes = [this](const Vec3& mins, const Vec3& maxs) {
+        std::vector<int32_t> listed;
+        return CheckDetailMidpoints(BoxSet({{mins, maxs, ContentsSolid, detail_}}), listed);
+    };
+    EmitSquare({1, 0, 0}, {100, 0, 0}, plain_);
+    EXPECT_TRUE(passes({80, -50, -50}, {100.5F, 50, 50}));
+    EXPECT_FALSE(passes({80, -50, -50}, {101, 50, 50}));
+    EmitSquare({0, -1, 0}, {0, 100, 0}, plain_);
+    EXPECT_TRUE(passes({-50, 99.5F, -50}, {50, 120, 50}));
+    EXPECT_FALSE(passes({-50, 99, -50}, {50, 120, 50}));
+}
+
 // Floors whose textures carry these flags are passed over, so the block passes. Floors with flags
 // 16 and 64 are looked at, and they make it fail.
 TEST_F(Detail, SurfacesOfSpecialTexturesAreNotLookedAt) {
